The PNG loading benchmark decides how many loads go into a ratio round by comparing the path it was given with the captcha's path, so any other picture silently gets the truecolour picture's count. The same helper serves both readers through a bare `true` or `false`, which says little at the call and leaves the ratio code behind an early return. Make each picture carry its own load count, and make each benchmark say plainly which reader it times. Benchmark names, load counts, round count and the `vs_QImage` counter must stay as they are.

`Measure` currently does two jobs. It runs the timed loop for either reader, choosing `LoadOurs` or `LoadQt` with a conditional on `ours`. Then, only when `ours` is true, it goes on to compute the `vs_QImage` counter from five interleaved rounds. The early return `if (!ours) return;` is the seam between these jobs, and half of the callers never get past it.

The number of loads per round has a weaker basis. It is `path == TheFiles().captcha ? 400 : 4`, so a helper that receives a path as a parameter reaches back to the global files to find out which picture that path belongs to. The count is a property of the picture, because a small captcha needs many loads for a usable timing and a 1000 x 1000 picture does not. Yet it is written far from where the pictures are created, and the value 4 is simply what everything other than the captcha receives.

For the captcha, the comparison is true, `times` is 400, and five rounds give 2000 loads by each reader. For the truecolour picture, the comparison is false, `times` is 4, and five rounds give 20 loads by each. If somebody adds a third, tiny picture to `Files`, the present lines also give it 4 loads per round, and nothing at the place where it is written hints that its ratio rests on 20 very short loads.

I want the count to sit next to the path. A small struct `Picture` with `path` and `loadsPerRound` does this, and the `Files` constructor fills both in one braced list: 400 for the captcha and 4 for the truecolour picture. The captcha still gives 2000 loads per reader and the truecolour picture 20, while a third picture would have its count stated where it is created. I give `loadsPerRound` a default of 0 so that the member is never uninitialised, but both pictures set it explicitly. `write` keeps returning a `QString`, since it only deals with the file.

An obvious alternative is to pass the count as another argument from each benchmark function. That would remove the path comparison, but it would place a bare number beside the bare bool, and the Qt benchmarks would have to pass a count they never use. Replacing the bool with an enum would make the calls readable, but the branch and the early return would remain inside `Measure`. Splitting the helper removes both, so I prefer `MeasureOurs` and `MeasureQt`, with the ratio in its own function, `RatioToQt`. `Nanoseconds` already takes a loader, a path and a count, so it can stay as it is.

Folding the four benchmark functions into captured arguments is also tempting, because they differ only in reader and picture. However, the library builds captured benchmark names with a slash, so the names in the output would change, and anyone comparing results or filtering by name would notice. I keep the four `BM_` functions under their present names and only change what they call.

The order of work has to stay the same, because this is measuring code. `TheFiles()` is still evaluated as an argument before the timed loop starts, so writing the pictures does not fall into the measured time. The ratio is still computed after the loop and still alternates LoadPNG and QImage within each round, which is what makes a drift of the machine affect both alike. The one small difference is that each timed loop now calls its loader directly instead of through the conditional; against the cost of opening and decoding a file, that should not matter.

No unit test fits here, since the values are timings. What is worth checking after a build is the shape of the output: the same four benchmarks appear, `vs_QImage` is present on the two LoadPNG ones and absent on the two QImage ones. The load counts can be confirmed by reading the `Files` constructor, which becomes the only place that states them.

@@ -34,14 +34,23 @@
     return bytes;
 }
 
+// A picture on disk, and how often each reader loads it in one round of the ratio: small
+// pictures need more loads for a steady time.
+struct Picture {
+    QString path;
+    int loadsPerRound = 0;
+};
+
 struct Files {
     QTemporaryDir dir;
-    QString captcha, truecolour;
+    Picture captcha, truecolour;
     Files()
     {
         sim::Rng rng(9);
-        captcha = write("captcha.png", sim::DrawCaptcha(QStringLiteral("2718"), sim::CaptchaKind::Truecolour, false, rng));
-        truecolour = write("truecolour.png", PhotoLikePicture());
+        captcha = {write("captcha.png",
+                         sim::DrawCaptcha(QStringLiteral("2718"), sim::CaptchaKind::Truecolour, false, rng)),
+                   400};
+        truecolour = {write("truecolour.png", PhotoLikePicture()), 4};
     }
     QString write(const char* name, const QByteArray& bytes)
     {
@@ -83,24 +92,33 @@
     return timer.nsecsElapsed();
 }
 
-void Measure(benchmark::State& state, const QString& path, bool ours)
+// LoadPNG's time over QImage's, from rounds of both, interleaved so drifts of the machine hit
+// both alike.
+double RatioToQt(const Picture& picture)
 {
-    for (auto _ : state) (ours ? LoadOurs : LoadQt)(path);
-    if (!ours) return;
-    // The ratio from rounds of both, interleaved so drifts of the machine hit both alike.
-    const int times = path == TheFiles().captcha ? 400 : 4;
     qint64 oursTotal = 0, qtTotal = 0;
     for (int round = 0; round < 5; ++round) {
-        oursTotal += Nanoseconds(LoadOurs, path, times);
-        qtTotal += Nanoseconds(LoadQt, path, times);
+        oursTotal += Nanoseconds(LoadOurs, picture.path, picture.loadsPerRound);
+        qtTotal += Nanoseconds(LoadQt, picture.path, picture.loadsPerRound);
     }
-    state.counters["vs_QImage"] = double(oursTotal) / double(qtTotal);
+    return double(oursTotal) / double(qtTotal);
 }
 
-void BM_LoadPNG_Captcha(benchmark::State& state) { Measure(state, TheFiles().captcha, true); }
-void BM_QImage_Captcha(benchmark::State& state) { Measure(state, TheFiles().captcha, false); }
-void BM_LoadPNG_Truecolour1000(benchmark::State& state) { Measure(state, TheFiles().truecolour, true); }
-void BM_QImage_Truecolour1000(benchmark::State& state) { Measure(state, TheFiles().truecolour, false); }
+void MeasureOurs(benchmark::State& state, const Picture& picture)
+{
+    for (auto _ : state) LoadOurs(picture.path);
+    state.counters["vs_QImage"] = RatioToQt(picture);
+}
+
+void MeasureQt(benchmark::State& state, const Picture& picture)
+{
+    for (auto _ : state) LoadQt(picture.path);
+}
+
+void BM_LoadPNG_Captcha(benchmark::State& state) { MeasureOurs(state, TheFiles().captcha); }
+void BM_QImage_Captcha(benchmark::State& state) { MeasureQt(state, TheFiles().captcha); }
+void BM_LoadPNG_Truecolour1000(benchmark::State& state) { MeasureOurs(state, TheFiles().truecolour); }
+void BM_QImage_Truecolour1000(benchmark::State& state) { MeasureQt(state, TheFiles().truecolour); }
 
 }  // namespace
 
